Several messages about opening things mislead the user or say nothing. With the Check Collection window available, a refused file name and a start with several paths are explained as if .zip archives could not be opened. A file missing from the file list is always called "no longer there", even when it exists. A drop refused at the last moment passes in silence. When a drive is removed and the lists cannot go to /, the status line still claims that they show it. These messages should state what can be opened and what really happened.

The weak spots share one cause: the texts describe what the code expects, not what it has found out. Opening works as intended, so I leave the decisions about what opens alone and change only what the user is told. None of the conditions that accept or refuse a path needs to move.

The first case is the name refusal in `openPath`. When `wouldList` says no, the reason is either the hidden-file text or "Not a ROM image name (.gba, .agb, .bin)". With `collectionWindowFactory_` set, the window also takes .zip archives, so that list is incomplete. For `/roms/notes.txt` the reason today is "Not a ROM image name (.gba, .agb, .bin)" either way. With the factory set it becomes "Not a ROM image name (.gba, .agb, .bin) or an archive name (.zip)". Without the factory the old text stays, because a .zip really cannot be opened then.

I append to the sentence instead of rewording it, so anything that looks for the present words still finds them. The choice between the reasons goes into a small helper, `refusedNameReason`, since a third alternative inside the `throw` expression would be hard to read. It takes a bool because it needs to know only whether archives are taken. A hidden name keeps its own reason, whatever its ending, because being hidden is what gets it refused.

`openPaths` has the same gap. Starting with `a.zip` and `b.zip` yields "Only one image or directory opens at a time", although the first of them may just have gone to the collection window. A second helper, `openableItem`, returns "one image, archive or directory" or "one image or directory", and the message is built around it. Without the factory the result is identical to today's text, character for character. I pass both texts to one two-argument `arg` call, so that a path containing a percent sign and a digit is not taken for a placeholder.

The second kind of problem is a guess presented as fact. After the `Refresh`, a row that is still negative produces "It is no longer there". That is the likely cause, but not the only one: the file may have appeared just after the list was read, or the list may be showing another directory because reading the new one failed, which its own handler probably reports separately. `openableKind` already answers the question at the top of `openPath`, and it throws a `FileError` when the path is missing or unreadable. Asking it again gives the system's own reason if the file has gone. If it returns, the file is there, and the message says so and names the directory from `File1->Path()`. That directory is the clue the user needs when the list is showing the wrong place.

I considered comparing the directory list's path with the file list's path before looking up the row. That would change which paths succeed, and it relies on both widgets spelling a directory identically, which I would have to check first. Improving the explanation at the point of failure carries no such risk. The second call costs one more look at the path, and only on the failing branch. Its result is marked nodiscard, so I cast it to void, with a comment saying that the exception is what matters.

For drops, `dropEvent` returns silently when `acceptedDrop` gives nothing. `dragEnterEvent` applies the same test, so this mostly means that the item was removed or replaced between entering the window and being released. The user saw the drop being offered and then sees nothing happen. A sentence in the status line suits this better than a message box, because the file manager is still waiting for its answer at that moment, as the comment in the same function points out. I do not add a message to `dragEnterEvent`: a drag that merely crosses the window should not overwrite the status line.

In `driveRemoved`, the status line says "the lists show / now" before `setPath("/")` is attempted. If `/media/card` goes away while the list is at `/media/card/games` and `/` cannot be read, the user gets a failure box next to a status line that contradicts it. `setPath` changes nothing when it throws, so `Dir1->Path()` is still the old directory, and the corrected status reads "/media/card was removed; the lists could not go to / and still show /media/card/games." I keep the first `showStatus` where it is, because handlers that run during the move may write to the status line, and moving the call after `setPath` would overwrite what they say. The correction comes before `reportFailure`, so the line is already right while the box is open.

Tests should pin the refused-name text with and without a collection window factory, and the several-paths text in both setups. A drop event sent directly for a path that does not exist should change the status text and raise no `failureReported`. The missing-row branch depends on a race and the unreadable `/` is hard to arrange, so I would check those two by reading the code.

@@ -31,6 +31,22 @@
     return ending == ".zip";
 }
 
+// Why the window does not open a file called `name`, which the file list
+// would not show; `archivesToo` when it takes .zip archives as well.
+std::string refusedNameReason(const std::string& name, bool archivesToo) {
+    if (name.starts_with('.'))
+        return "A hidden file, which the file list does not show";
+    if (archivesToo)
+        return "Not a ROM image name (.gba, .agb, .bin) or an archive name (.zip)";
+    return "Not a ROM image name (.gba, .agb, .bin)";
+}
+
+// What the window opens at a time, as its messages call it.
+QString openableItem(bool archivesToo) {
+    return archivesToo ? QStringLiteral("one image, archive or directory")
+                       : QStringLiteral("one image or directory");
+}
+
 } // namespace
 
 void HeaderWindow::openPath(const std::string& path) {
@@ -48,20 +64,22 @@
             return;
         }
         browseTo(*Drive1, *Dir1, std::filesystem::path(target).parent_path().native());
-        if (!File1->wouldList(name)) {
+        if (!File1->wouldList(name))
             throw FileError(FileError::Kind::InvalidName, "open", target,
-                            name.starts_with('.')
-                                ? "A hidden file, which the file list does not show"
-                                : "Not a ROM image name (.gba, .agb, .bin)");
-        }
+                            refusedNameReason(name, bool(collectionWindowFactory_)));
         int row = File1->rowOf(name);
         if (row < 0) {
             // Its directory was shown already, so the lists did not read it again.
             File1->Refresh();
             row = File1->rowOf(name);
         }
-        if (row < 0)
-            throw FileError(FileError::Kind::System, "open", target, "It is no longer there");
+        if (row < 0) {
+            // Asked again for its exception: the system's reason when the file has gone.
+            static_cast<void>(openableKind(target));
+            throw FileError(FileError::Kind::System, "open", target,
+                            "It is there, but missing from the file list, which shows \"" +
+                                File1->Path() + "\"");
+        }
         File1->setListIndex(row);
         File1->setFocus();
         selected = true;
@@ -80,8 +98,9 @@
         QStringList others;
         for (auto it = paths.begin() + 1; it != paths.end(); ++it)
             others << QStringLiteral("\"%1\"").arg(displayText(*it));
-        reportFailure(QStringLiteral("Only one image or directory opens at a time. Not opened: %1")
-                          .arg(others.join(QStringLiteral(", "))));
+        reportFailure(QStringLiteral("Only %1 opens at a time. Not opened: %2")
+                          .arg(openableItem(bool(collectionWindowFactory_)),
+                               others.join(QStringLiteral(", "))));
     }
 }
 
@@ -100,8 +119,14 @@
 
 void HeaderWindow::dropEvent(QDropEvent* event) {
     const auto dropped = acceptedDrop(event->mimeData());
-    if (!dropped)
+    if (!dropped) {
+        // Most likely removed or replaced since it entered the window. No
+        // message box here: the file manager waits for its answer.
+        showStatus(
+            QStringLiteral("Nothing was opened: what was dropped is not, or is no longer, %1.")
+                .arg(openableItem(bool(collectionWindowFactory_))));
         return;
+    }
     event->acceptProposedAction();
     // After the drop has ended: the file manager waits for its answer, and
     // opening may raise a message box.
@@ -116,8 +141,12 @@
         return;
     }
     showStatus(QStringLiteral("%1 was removed; the lists show / now.").arg(displayText(root)));
-    if (const auto failure = attempt([this] { Dir1->setPath("/"); }))
+    if (const auto failure = attempt([this] { Dir1->setPath("/"); })) {
+        // The lists did not move, so the status line must not say they did.
+        showStatus(QStringLiteral("%1 was removed; the lists could not go to / and still show %2.")
+                       .arg(displayText(root), displayText(Dir1->Path())));
         reportFailure(*failure);
+    }
 }
 
 } // namespace kelvo
